The tests barely cover how the MIDI manager behaves around a preset selection. Nothing checks getSelectionPressCount, although the player relies on it to know that a switch is under way from the press. Waiting values are tested in one scenario only: wheel values behind Next Preset. Please pin down which controller movements count as a selection press and when the count moves. Also cover proxy values waiting, values arriving while the gate is already closed, and an action overtaking waiting values. A failing gate test should not leave the manager holding a dead gate.

The MIDI manager has two mechanisms that keep a controller value from landing on the wrong preset. One is the count returned by getSelectionPressCount, which moves when a controller assigned to a snapshot recall, the next preset or the previous preset is pressed. The other is the selection gate: while it is closed, parameter values wait on the message thread. The tests exercise the second mechanism in a single scenario and do not look at the first one at all.

The missing count is the more serious gap. The player treats its switch as under way from the press, so a press that is not counted, or a release that is counted, would mislead the player without disturbing any recorded parameter change. The present checks look only at those recorded changes. ActionControllerPressesAndReleasesOnCrossings, for example, verifies three changes to parameter 18 and would still pass if the count stayed at zero.

Several existing tests already create the interesting situations, so I prefer to add a count check there instead of repeating their setup. Controller 22 receives 127, 127, 0 and 127. Today this gives a press, a release and a press in the recorded changes, and the count goes unchecked. With the new check the count must be 2: the repeated 127 crosses nothing, and the 0 is a release.

The first value of a controller is a press whatever it is. In FirstValueOfAControllerCountsAsPressWhateverItIs only one change to parameter 19 is recorded, so the matching count is 1. The Filter Browse case is the opposite: its controller produces steps in both directions, but none of them selects a preset by the manager's definition. After the loop over all four values the count must therefore still be 0.

The learn test covers reassignment. Learning moves controller 20 from Previous Preset to parameter 1, so that movement must not count as a selection, and neither may controller 74 afterwards. I check for 0 at that point. The following message on controller 21 carries the value 10, and because it is that controller's first value and the controller belongs to Next Preset, the count becomes 1.

Two further tests deal with learned actions. Controller 121 learned for parameter 24 fires once, so one press is expected. Controller 1 learned for parameter 25 travels both through processMidi and back from the proxy, and the existing check shows two changes rather than three. The count has to be 2 as well, because counting the same movement on both paths would be the same kind of error as firing it twice.

The header describes getSelectionPressCount as an audio-thread call, and the counter behind it is not atomic. I therefore read it through onAudioThread in a small fixture helper, selectionPresses. Since onAudioThread joins its thread before returning, the reads and the earlier processing are ordered, and the tests respect the contract they are checking.

The gate itself needs a better home. Today SettableGate is declared in a second unnamed namespace late in the file, and the only gate test creates it as a local variable and calls setSelectionGate(nullptr) on its last line. If one of that test's ASSERT_EQ checks fails, the function returns early, the local gate is destroyed, and the manager keeps its address until the fixture goes away.

Calling setSelectionGate(nullptr) in a TearDown would come too late for a local gate, which is already gone by then. Making the gate a fixture member declared before manager solves this through ordinary destruction order: members are destroyed in reverse, so the manager goes first. I do not install it in the constructor, because the other tests should keep running with no gate at all, as they do now.

Several gate tests will compare an ordered list of changes, so the comparison at the end of the existing test becomes the fixture helper expectChanges. It keeps the size assertion, the index check and the 1e-5f tolerance. The five expected entries of that test stay the same, from parameter 35 down to the final 0.0f on parameter 15. The helper takes the recorded changes out of the player, so each call covers only what has happened since the previous one.

One new test fixes the timing of the count. A press of controller 21 must give a count of 1 while player.changes is still empty, and the timer tick that delivers parameter 35 must not raise it again. Another test goes through the ten selection parameters, 18 to 25 plus 35 and 36, each assigned to a controller of its own from 102 to 111. Every press must add one and every release nothing.

The existing gate test uses only the modulation and pitch wheels, which the manager sets from processMidi. An ordinary value controller takes the other path, through applyControllerValue when the proxy hands it back. With controller 21 at 127 and controller 7 at 64 in one block, the first tick under a closed gate must deliver only parameter 35 and leave one value waiting. After the gate opens, the next tick must set parameter 0 to 64 times controllerScale, about 0.504.

Two more cases separate the gate from the action. If the gate is closed with no controller action before it, a modulation wheel at 127 and a pitch wheel at 0 must both wait, with the press count still at 0, and then arrive in order. If a value is already waiting, a press of controller 20 must still deliver parameter 36 on its tick while the value stays behind. The header states that actions are never held, and this checks it with a value actually in front.

I deliberately leave out cases whose outcome depends on finer timing, such as a value that arrives after the gate opens but before the next tick. The manager probably queues it behind the waiting ones, but that still has to be checked in its implementation before a test relies on it. Every new gate test therefore opens the gate only after the values have been counted as waiting, so the result follows from the documented order alone.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// The player's answer to the manager: whether a preset selection is under way.
+class SettableGate : public CMidiManager::SelectionGate
+{
+public:
+    bool isSelectionPending() const noexcept override { return pending.load(); }
+    std::atomic<bool> pending{false};
+};
+
 class MidiManagerTest : public ::testing::Test
 {
 protected:
@@ -34,9 +42,36 @@
         return result;
     }
 
+    // The count belongs to the audio thread, so it is read there.
+    uint32_t selectionPresses()
+    {
+        uint32_t count = 0;
+        onAudioThread([this, &count] { count = manager->getSelectionPressCount(); });
+        return count;
+    }
+
+    struct ExpectedChange
+    {
+        int32_t index;
+        float value;
+    };
+
+    // Takes the changes recorded since the last look and compares them in their order.
+    void expectChanges(const std::vector<ExpectedChange>& expected)
+    {
+        const auto changes = player.takeChanges();
+        ASSERT_EQ(changes.size(), expected.size());
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            EXPECT_EQ(changes[i].index, expected[i].index) << i;
+            EXPECT_NEAR(changes[i].value, expected[i].value, 1e-5f) << i; // 5 digits
+        }
+    }
+
     SimulatedMidiPorts ports;
     FakeInstrument player;
     RecordingMidiListener listener;
+    SettableGate gate; // installed by the tests that need it; outlives the manager
     std::unique_ptr<CMidiManager> manager;
 };
 
@@ -101,6 +136,7 @@
     EXPECT_FLOAT_EQ(presses[0].value, 127 * CMidiManager::controllerScale); // press
     EXPECT_FLOAT_EQ(presses[1].value, 0.0f);                                // release
     EXPECT_FLOAT_EQ(presses[2].value, 127 * CMidiManager::controllerScale); // press
+    EXPECT_EQ(selectionPresses(), 2u); // neither the repeated 127 nor the release
 }
 
 TEST_F(MidiManagerTest, FirstValueOfAControllerCountsAsPressWhateverItIs)
@@ -110,6 +146,7 @@
     manager->timerCallback();
     ASSERT_EQ(changesTo(19).size(), 1u);
     EXPECT_GT(changesTo(19)[0].value, 0.99f);
+    EXPECT_EQ(selectionPresses(), 1u);
 }
 
 TEST_F(MidiManagerTest, FilterBrowseControllerStepsLikeAnEncoder)
@@ -133,6 +170,7 @@
             EXPECT_NEAR(steps[0].value, c.expected, 1e-6f) << c.value;
         }
     }
+    EXPECT_EQ(selectionPresses(), 0u); // browsing selects no preset
 }
 
 TEST_F(MidiManagerTest, LearnMovesAControllerAndFreesTheOldOne)
@@ -154,8 +192,12 @@
     EXPECT_NE(std::find(heard.begin(), heard.end(), "assigned 1 20"), heard.end());
     EXPECT_NE(std::find(heard.begin(), heard.end(), "changed"), heard.end());
 
+    // Controller 20 no longer asks for the previous preset.
+    EXPECT_EQ(selectionPresses(), 0u);
+
     // Learning ends after one controller.
     process(blockOf({juce::MidiMessage::controllerEvent(1, 21, 10)}));
+    EXPECT_EQ(selectionPresses(), 1u); // controller 21 is still Next Preset
     EXPECT_EQ(manager->getAssignedController(1), 20);
 }
 
@@ -173,6 +215,7 @@
     process(blockOf({juce::MidiMessage::controllerEvent(1, 121, 0)}));
     manager->timerCallback();
     EXPECT_EQ(changesTo(24).size(), 1u);
+    EXPECT_EQ(selectionPresses(), 1u);
 }
 
 TEST_F(MidiManagerTest, ControllerReachingBothPathsFiresOnce)
@@ -187,6 +230,7 @@
     EXPECT_TRUE(changesTo(25).empty()); // nothing on the audio thread itself
     manager->timerCallback();
     EXPECT_EQ(changesTo(25).size(), 2u); // the learn move's press, then this one's
+    EXPECT_EQ(selectionPresses(), 2u);   // counted once each, whatever the path
 }
 
 TEST_F(MidiManagerTest, ChannelFilterKeepsTheChosenChannel)
@@ -329,22 +373,11 @@
 }
 } // namespace
 
-namespace
-{
-class SettableGate : public CMidiManager::SelectionGate
-{
-public:
-    bool isSelectionPending() const noexcept override { return pending.load(); }
-    std::atomic<bool> pending{false};
-};
-} // namespace
-
 // Behind an action (here Next Preset, controller 21) and while the player's selection gate
 // is closed, parameter values travel the event ring and wait, in order, until the gate
 // opens; actions are never held. Values with nothing ahead of them are set at once.
 TEST_F(MidiManagerTest, ValuesBehindAnActionWaitForTheSelectionInTheirOrder)
 {
-    SettableGate gate;
     manager->setSelectionGate(&gate);
 
     process(blockOf({juce::MidiMessage::controllerEvent(1, 21, 127),
@@ -368,26 +401,102 @@
 
     gate.pending = false;
     manager->timerCallback();
-    const auto changes = player.takeChanges();
-    ASSERT_EQ(changes.size(), 5u);
-    struct Expected
-    {
-        int32_t index;
-        float value;
-    };
-    const Expected expected[] = {{35, 127 * CMidiManager::controllerScale},
-                                 {15, 1.0f},
-                                 {16, 1.0f},
-                                 {15, 64 * CMidiManager::controllerScale},
-                                 {15, 0.0f}};
-    for (size_t i = 0; i < changes.size(); ++i)
-    {
-        EXPECT_EQ(changes[i].index, expected[i].index) << i;
-        EXPECT_NEAR(changes[i].value, expected[i].value, 1e-5f) << i; // 5 digits
-    }
+    expectChanges({{35, 127 * CMidiManager::controllerScale},
+                   {15, 1.0f},
+                   {16, 1.0f},
+                   {15, 64 * CMidiManager::controllerScale},
+                   {15, 0.0f}});
 
     // Nothing ahead any more: set at once on the audio thread again.
     process(blockOf({juce::MidiMessage::controllerEvent(1, 1, 127)}));
     ASSERT_EQ(changesTo(15).size(), 1u);
-    manager->setSelectionGate(nullptr);
-}
+}
+
+// The values the proxy hands back while rendering wait like those of the wheels.
+TEST_F(MidiManagerTest, ValuesTheProxyHandsBackWaitForTheSelectionToo)
+{
+    manager->setSelectionGate(&gate);
+
+    process(blockOf({juce::MidiMessage::controllerEvent(1, 21, 127),
+                     juce::MidiMessage::controllerEvent(1, 7, 64)}));
+    onAudioThread([this] { renderLikeProxy(*manager); });
+    EXPECT_TRUE(player.changes.empty()) << "nothing set on the audio thread";
+
+    gate.pending = true;
+    manager->timerCallback();
+    expectChanges({{35, 127 * CMidiManager::controllerScale}});
+    EXPECT_EQ(manager->getNumWaitingValues(), 1u);
+
+    gate.pending = false;
+    manager->timerCallback();
+    expectChanges({{0, 64 * CMidiManager::controllerScale}});
+    EXPECT_EQ(manager->getNumWaitingValues(), 0u);
+}
+
+// A selection that no controller asked for closes the gate just the same.
+TEST_F(MidiManagerTest, ValuesWaitWhileTheGateIsClosedWithoutAnAction)
+{
+    manager->setSelectionGate(&gate);
+    gate.pending = true;
+
+    process(blockOf(
+        {juce::MidiMessage::controllerEvent(1, 1, 127), juce::MidiMessage::pitchWheel(1, 0)}));
+    manager->timerCallback();
+    EXPECT_TRUE(player.changes.empty());
+    EXPECT_EQ(manager->getNumWaitingValues(), 2u);
+    EXPECT_EQ(selectionPresses(), 0u);
+
+    gate.pending = false;
+    manager->timerCallback();
+    expectChanges({{15, 1.0f}, {16, 0.0f}});
+}
+
+TEST_F(MidiManagerTest, ALaterActionPassesTheWaitingValues)
+{
+    manager->setSelectionGate(&gate);
+    gate.pending = true;
+    process(blockOf({juce::MidiMessage::controllerEvent(1, 1, 127)}));
+    manager->timerCallback();
+    EXPECT_EQ(manager->getNumWaitingValues(), 1u);
+
+    // Controller 20 is Previous Preset (parameter 36) by default.
+    process(blockOf({juce::MidiMessage::controllerEvent(1, 20, 127)}));
+    manager->timerCallback();
+    expectChanges({{36, 127 * CMidiManager::controllerScale}});
+    EXPECT_EQ(manager->getNumWaitingValues(), 1u);
+
+    gate.pending = false;
+    manager->timerCallback();
+    expectChanges({{15, 1.0f}});
+}
+
+// The player counts its switch as under way from the press, so the count moves on the
+// audio thread, before the message thread has heard of the action.
+TEST_F(MidiManagerTest, SelectionPressIsCountedBeforeTheMessageThreadHandlesIt)
+{
+    process(blockOf({juce::MidiMessage::controllerEvent(1, 21, 127)}));
+    EXPECT_EQ(selectionPresses(), 1u);
+    EXPECT_TRUE(player.changes.empty());
+
+    manager->timerCallback();
+    expectChanges({{35, 127 * CMidiManager::controllerScale}});
+    EXPECT_EQ(selectionPresses(), 1u);
+}
+
+TEST_F(MidiManagerTest, PresetSelectionsCountTheirPressesButNotTheirReleases)
+{
+    // Snapshots 1 to 8, Next Preset and Previous Preset, each on a controller of its own.
+    const int32_t parameters[] = {18, 19, 20, 21, 22, 23, 24, 25, 35, 36};
+    int32_t controller = 102;
+    uint32_t expected = 0;
+    for (const int32_t parameter : parameters)
+    {
+        manager->assignController(controller, parameter);
+        process(blockOf({juce::MidiMessage::controllerEvent(1, controller, 127)}));
+        ++expected;
+        EXPECT_EQ(selectionPresses(), expected) << parameter;
+        process(blockOf({juce::MidiMessage::controllerEvent(1, controller, 0)}));
+        EXPECT_EQ(selectionPresses(), expected) << parameter;
+        ++controller;
+    }
+}
